The lattice that LinkPosterior::Compute returns is malformed for arcs that lie on no complete path. Their value1 is +infinity, as it should be, but value2 comes out as minus infinity, and a second Compute on the same object turns it into NaN. Such arcs should carry the costs of the zero weight, with their frames kept. Repeated calls should return the same weights, and passes run after Compute should still see the costs that were read in. A posterior cost should also not fall below 0 through rounding, because later stages treat these weights as valid lattice weights.

Compute derives p, the posterior cost of an arc, from alpha, beta, total_ and the arc's own cost. It stores p in value1 and lets value2 absorb the difference through value2 + (value1 - p). That works as long as p is finite. If the arc leaves an unreachable state, enters a state from which no final state can be reached, or has infinite cost itself, Times returns +infinity and p is infinite. The subtraction then no longer preserves anything.

Take a lattice with an arc 0→1 of costs 1 and 0 into a final state of weight One, and an arc 0→2 of costs 2 and 3 into a state that is not final and has no arcs. Here total_ is 1, alpha[0] is 0 and beta[2] is +infinity. For the second arc p is +infinity, so value1 becomes +infinity and value2 becomes 3 + (2 - infinity), which is minus infinity.

This is easy to miss, because Value() tests for a cost above the largest finite float before it adds, so it reports +infinity and Member() returns true. The component is still wrong. Minus infinity is not a member of the tropical semiring, and the lattice Times works on each component separately, so a later product over these arcs can probably end up with an invalid value2.

The second problem is that Compute writes into lattice_ and returns a copy of the result. A second call therefore starts from rewritten weights. For the arc 0→2 it reads value1 as +infinity, p is +infinity again, and value1 - p is NaN, so value2 becomes NaN and the weight stops being a member. For ordinary arcs the sum of the two costs is preserved only up to float rounding, so a repeated call can give slightly different posteriors.

For the dead arcs I considered leaving value2 at its old value, which would at least be finite in the example. I prefer +infinity in both costs. An arc with posterior zero is then equal to StdLatticeWeight::Zero(), which is what the weight's Plus compares against, and Value() still yields +infinity as it does today. No split into two costs can preserve a finite total once value1 is infinite, so keeping the old value2 would only suggest that it does. The frames are not costs, so I set only value1 and value2 and leave start and end alone.

For the repeated calls, one option is to remember that Compute has already run, or to drop the stored passes afterwards. Both leave lattice_ holding weights other than the ones it was constructed with, and any pass run later would read them. Writing the posteriors into a separate Lattice is simpler: lattice_ keeps its input costs, and every call repeats the same arithmetic on the same data. The cost is memory and time for a second set of states and arcs, because a VectorFst copy shares its contents only until one side is modified. I accept that for an object that normally exists for one calculation.

The formula for p moves into a helper, PosteriorCost, which first checks whether alpha, cost or beta is +infinity and otherwise adds the terms in the order used today: alpha minus total, then beta, then the arc cost. When all three are finite there is a complete path through the arc, so total_ is finite too, and minus infinity never enters the sum. Since Compute no longer calls Times, the comment there that names Compute and an infinite total_ has to be reworded. The early returns in Times stay as they are.

The same helper is the right place for the lower bound. The paths through one arc are a subset of all paths, so their cost cannot be smaller than the total. The terms are rounded doubles, however, and for an arc that every path takes the result can land slightly below 0, which would mean a posterior above one. BackwardPass keeps the smaller of its two totals, so a disagreement between them pushes p up rather than down, and only rounding remains to be clamped. I want to note that dependency where the smaller total is chosen, because it is not obvious there.

The order of the arguments to std::max matters for NaN. With p first and 0.0 second, the comparison is false for a NaN p and the NaN is returned. A lattice that contains NaN costs therefore does not suddenly appear to have posteriors of one. The file already uses std::min, and with std::max added it should include <algorithm> directly.

Arcs on complete paths keep their results apart from that clamp. Two parallel arcs with costs 1 and 0 into a final state of weight One give a total_ of about 0.307, and each arc gets p = 0.693. Its value1 becomes 0.693 and its value2 becomes 0.307, both before and after the change. In the first example the arc 0→1 keeps value1 = 0 and value2 = 1, while the arc 0→2 goes from +infinity and minus infinity to +infinity in both costs.

Compatibility looks unproblematic. The confidence code builds a LinkPosterior from a sorted lattice and calls Compute once on the temporary, so it still gets a lattice with the same states, labels and frames. The visible difference for it is value2 on dead arcs, plus value1 where rounding used to push it below 0. Whether anything reads value2 of a dead arc today still has to be checked, but it is hard to see a use for minus infinity there.

A test should build the lattice with the dead-end arc, give that arc nonzero frames, and check that both costs are +infinity and the frames survive. It should then call Compute again on the same object and compare the weights exactly, since equality on NaN would fail. An arc leaving an unreachable state, an arc of infinite cost and a lattice without any final state cover the remaining ways for p to become infinite. A chain that follows a pair of parallel arcs is a good case for asserting that value1 is at least 0.

@@ -1,11 +1,13 @@
 /*
  * Computes arc posteriors by forward-backward, in costs held as doubles. ForwardPass fills alpha
  * in state order, BackwardPass fills beta in reverse and settles total_, and Compute combines the
- * three to rewrite the arcs of lattice_. Each later step runs the earlier ones if their results
- * are absent.
+ * three to weight the arcs of a copy. lattice_ itself keeps the costs it was constructed with, so
+ * every pass and every Compute reads the same input. Each later step runs the earlier ones if
+ * their results are absent.
  */
 #include "speech/portable/fst/link_posterior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,39 @@
   return static_cast<double>(w.Value());
 }
 
+// The posterior cost, -log of the posterior, of an arc with the given cost.
+// alpha is the distance from the start to the state it leaves, beta the
+// distance from the state it enters to the final states, and total the cost
+// of the whole lattice. +infinity when the arc is on no complete path of
+// finite cost.
+double PosteriorCost(double alpha, double cost, double beta, double total) {
+  // Past this line a complete path runs through the arc, so total is finite as well.
+  if (alpha == kInfinity || cost == kInfinity || beta == kInfinity) return kInfinity;
+  const double p = alpha - total + beta + cost;
+  // The paths through one arc are among those that make up total, so p is below 0 only by
+  // rounding. With p as the first argument a NaN is passed on.
+  return std::max(p, 0.0);
+}
+
+// Makes p the value1 of the arc's weight; the frames are kept.
+void SetPosteriorCost(double p, LinkPosterior::Arc* arc) {
+  nlp_fst::StdLatticeWeight& weight = arc->weight;
+  if (p == kInfinity) {
+    // No value2 can make up for an infinite value1: the difference would be minus infinity, which
+    // is not a tropical weight, or NaN if value1 was infinite before. The arc gets the costs of
+    // Zero instead.
+    const nlp_fst::StdLatticeWeight& zero = nlp_fst::StdLatticeWeight::Zero();
+    weight.SetValue1(zero.Value1());
+    weight.SetValue2(zero.Value2());
+    return;
+  }
+  const double value1 = weight.Value1();
+  const double value2 = weight.Value2();
+  weight.SetValue1(static_cast<float>(p));
+  // value2 absorbs the change: costs 1 and 2 with p = 0.5 become 0.5 and 2.5.
+  weight.SetValue2(static_cast<float>(value2 + (value1 - p)));
+}
+
 }  // namespace
 
 using nlp_fst::kTopSorted;
@@ -35,8 +70,8 @@
 }
 
 double LinkPosterior::Times(double a, double b) {
-  // Returning early keeps infinity plus minus infinity from becoming NaN, which Compute can meet
-  // when total_ is infinite.
+  // Returning early keeps infinity plus minus infinity from becoming NaN: infinity is the zero of
+  // the semiring, and zero times anything is zero.
   if (a == kInfinity) return a;
   if (b == kInfinity) return b;
   return a + b;
@@ -96,6 +131,8 @@
     LOG(WARNING) << "forward cost doesn't match backward cost: " << total_ << "vs. "
                  << from_start;
   }
+  // PosteriorCost relies on the smaller total: a disagreement then raises the posterior costs and
+  // cannot push them below 0.
   if (total_ > from_start) total_ = from_start;
 }
 
@@ -103,24 +140,22 @@
   if (!forward_ || !backward_) BackwardPass();
   const std::vector<double>& alpha = *forward_;
   const std::vector<double>& beta = *backward_;
+  // The posteriors go into a copy. Written to lattice_, they would be the input of the next call.
+  auto posterior = std::make_unique<Lattice>(lattice_);
   const int num_states = lattice_.NumStates();
   for (int s = 0; s < num_states; ++s) {
-    const double d = Times(alpha[s], -total_);
-    for (nlp_fst::MutableArcIterator<Lattice> aiter(&lattice_, s); !aiter.Done();
+    for (nlp_fst::MutableArcIterator<Lattice> aiter(posterior.get(), s); !aiter.Done();
          aiter.Next()) {
       Arc arc = aiter.Value();
       // Two parallel arcs of cost 1 into a final state of weight One give total_ 0.307 and p = 1 -
       // 0.307 = 0.693, the cost of one half.
-      const double p = Times(Times(d, beta[arc.nextstate]), CostOf(arc.weight));
-      const double value1 = arc.weight.Value1();
-      const double value2 = arc.weight.Value2();
-      arc.weight.SetValue1(static_cast<float>(p));
-      // value2 absorbs the change: costs 1 and 2 with p = 0.5 become 0.5 and 2.5.
-      arc.weight.SetValue2(static_cast<float>(value2 + (value1 - p)));
+      const double p =
+          PosteriorCost(alpha[s], CostOf(arc.weight), beta[arc.nextstate], total_);
+      SetPosteriorCost(p, &arc);
       aiter.SetValue(arc);
     }
   }
-  return std::make_unique<Lattice>(lattice_);
+  return posterior;
 }
 
 }  // namespace speech
